When a formula search ends with nothing in the list, the window shows an empty list and an empty data box. A failed fetch, a result page without compounds, a name filter that excluded them and a search stopped too early all look the same, so users cannot tell what to try next. After such a search, the data box should say which of these happened. It should also mention an earlier cached page that a forced search passed over, and names that missed the filter only by letter case. Which compounds get listed must not change.

The search empties `Label2` before it starts, and nothing in its own closing lines fills the box again unless the list has entries. The last step is guarded by `List1->count() > 0`, and there is no branch for the opposite case. When nothing was listed, the controls come back, the list gets the focus, and both list and data box stay blank.

At least four different situations lead there. `getHTMLpage` can return an empty page, and the code already treats that as a failed fetch when it declines to overwrite the cached copy. A page can arrive and contain no items. Items can exist while the filter rejects every one of them. Finally, the user can stop the search, so that the loop breaks before anything is listed.

`dosearch` can tell these apart while it runs, but it keeps none of that knowledge. The emptiness of `page` is tested once for the cache write, and the string is then moved into `readresultpage`. The break on `isearching` leaves no trace after the loop, and a name that fails the filter is skipped silently. So the need is to remember a few facts during the search and to turn them into a sentence at the end.

I collect the facts in a small local struct, `SearchTally`, in the unnamed namespace, and a free function, `emptylisttext`, builds the text from it. This keeps the wording out of a function that is already long, and it needs no new member in the window class. Plain values are enough, because the tally is only needed until the search returns.

The text goes into `Label2` and not into a message box. `messages().message` suits input that the search refuses to work on, but an empty result is a normal ending, and a modal box after each one would be tiresome. It would also put an additional dialog in front of anything that drives `Command1_Click` directly, as the window fixture and the search benchmark do. The data box is free at that moment, because no compound is selected to fill it.

I set the text at the very end, in the place where a non-empty list gets its first entry selected. That is after the pause that follows a network fetch and after `setenables(true)`, so the explanation appears at the same point as a compound's data would. Writing it earlier would show it up to a pause sooner, but then it would depend on `setenables` leaving the box alone, which still has to be checked. The later place avoids that question.

The missing page has one extra case. With `iforcenew` set, the cached result page is never read, and a failed fetch deliberately leaves it in place. The user then sees nothing although a usable page is on disk. I considered listing from that copy automatically, but a forced search asks for fresh data, and silently answering with old data would change what it means. Mentioning the copy is enough, since the user can repeat the search without forcing it.

The condition for that mention has to be exact. An unforced search has already tried the copy, so only a forced one can have passed over a useful file. The file must also have content, because the existing code regards an empty cached page as no copy at all. I therefore load it then and test it for emptiness, and this happens only after a failed forced fetch, so ordinary searches do no additional reading.

The filter deserves a hint of its own, because it is case-sensitive and the window gives no sign of that when it rejects everything. For a rejected name I compare the lower-cased name with the lower-cased filter, count the matches and keep the first such name. Making the filter itself ignore case would be the shorter route, but it would list compounds that are not listed today. `asciilower` changes ASCII letters only, which suits chemical names and leaves other UTF-8 bytes intact.

Take a result page with 12 items and the filter "Cyclo", where two display names contain "cyclo" and the first of them is "cyclohexane". Under the present lines all 12 names fail the `find` test, `listed` stays 0 and the data box stays empty. Under the new lines the box reads: No name compared contains "Cyclo". Names compared: 12 of 12. A second line says that capital and small letters differ in the name filter, and that 2 names match apart from letter case, such as "cyclohexane".

As a second example, take a forced search for "C5H12" whose fetch returns an empty string while a non-empty cached result page exists. Today `puttofile` is skipped, the empty page is parsed and the window ends up blank. With the change the box says that no result page came for "C5H12", and that the page cache holds an earlier one which an unforced search reads. Without such a file only the first of the two sentences appears.

Stopping needs some care. The flag is examined before each item, so a stop during the last item leaves no further item to break on, and the search has in fact compared everything. I therefore record `stopped` only where the loop really breaks, instead of looking at `isearching` afterwards. If the break comes before the first item, no name has been compared, so the text says that and gives the number of compounds on the page. If it comes later, the text gives both the names compared and the total. A missing page takes precedence over a stop, since the statement that no page came is true either way.

The filter test now goes through a helper, `contains`, and drops the separate check for an empty filter. `std::string::find` with an empty argument returns position 0, so an empty filter still accepts every name. This also means that any compared name is listed when the filter is empty, so the sentence about the filter can never appear with an empty pair of quotes. The caption count, the call to `getdata` and the selection of entries as they arrive keep their present code.

Tests should cover each ending by the text of `Label2`: an empty page with and without a forced search over a stored copy, a page without items, a filter that matches nothing, and a filter that is wrong only in letter case. A stop before the first item and one after a few rejected names should each give their own numbers. One more check should confirm that a search which lists at least one compound never shows any of these sentences, even when it was stopped or when other names missed the filter by case.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "compound/getdata.h"
 #include "core/entry.h"
@@ -37,6 +39,60 @@
     return text.find_first_of("/\\") != std::string::npos;
 }
 
+// Compares case-sensitively; every text contains the empty one.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::string inquotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a search met on its way, kept so that an empty list can be explained.
+struct SearchTally {
+    bool pagemissing = false; // the fetch brought no result page
+    bool copyunread = false;  // ...but the cache holds one, which a forced search does not read
+    bool stopped = false;     // the listing was stopped before its last item
+    std::size_t onpage = 0;   // the items of the result page
+    std::size_t compared = 0; // the items whose names were compared with the filter
+    std::size_t caseonly = 0; // the names the filter missed by letter case alone
+    std::string casename;     // the first of those names
+};
+
+// A second line for a filter that failed by letter case alone; empty when no name did.
+std::string casehint(const SearchTally& tally) {
+    if (tally.caseonly == 0) return "";
+    return "\nCapital and small letters differ in the name filter. Names that match apart from "
+           "letter case: " +
+           std::to_string(tally.caseonly) + ", such as " + inquotes(tally.casename) + ".";
+}
+
+// Why a search listed nothing, for the data box. Call it only when the list is empty: any
+// compared name was then rejected by the filter.
+std::string emptylisttext(const SearchTally& tally, const std::string& formula,
+                          const std::string& filter) {
+    if (tally.pagemissing) {
+        std::string text = "No result page came for " + inquotes(formula) + ".";
+        if (tally.copyunread) {
+            text += "\nThe page cache holds an earlier one, which a search that does not force "
+                    "a new fetch reads.";
+        }
+        return text;
+    }
+    if (tally.onpage == 0) {
+        return "The result page for " + inquotes(formula) + " lists no compounds.";
+    }
+    if (tally.compared == 0) {
+        return "The search was stopped before its first compound. Compounds on the result page: " +
+               std::to_string(tally.onpage) + ".";
+    }
+    std::string text = tally.stopped ? "The search was stopped early. " : "";
+    text += "No name compared contains " + inquotes(filter) +
+            ". Names compared: " + std::to_string(tally.compared) + " of " +
+            std::to_string(tally.onpage) + ".";
+    return text + casehint(tally);
+}
+
 } // namespace
 
 void Form1::Command1_Click() {
@@ -78,6 +134,7 @@
     const std::string url = server::formulaurl(formula);
 
     List1->clearitems();
+    // Filled again at the end: by the first listed compound, or by the reason why there is none.
     Label2->clear();
     Picture1->clear();
 
@@ -85,6 +142,7 @@
         cachepath(scachedir, formula + "-" + std::string(server::searchoptions) + ".htm");
     std::string page;
     bool fromcache = false;
+    SearchTally tally;
     // A forced search skips the cache, and an empty cached file counts as no copy and is fetched
     // again. When cachepath yields no path, the page is neither read from nor written to the
     // cache.
@@ -96,6 +154,11 @@
         page = getHTMLpage(url, "");
         // A failed fetch must not replace a good cached page with nothing.
         if (resultfile && !page.empty()) puttofile(page, *resultfile);
+        tally.pagemissing = page.empty();
+        // An unforced search has tried the cached copy already, so only a forced one can have
+        // passed over a copy with something in it.
+        tally.copyunread = page.empty() && iforcenew && resultfile && fileexists(*resultfile) &&
+                           !loadfromfile(*resultfile).empty();
     }
 
     const ResultPage result = readresultpage(std::move(page));
@@ -104,13 +167,20 @@
     CompoundContext context{scachedir, *fetcher_, messages(), *this};
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     int listed = 0;
+    tally.onpage = result.items.size();
+    const std::string loweredfilter = asciilower(filter);
 
     for (const ResultItem& item : result.items) {
-        if (!isearching) break;
+        // Noted here and not after the loop: a stop during the last item leaves nothing out.
+        if (!isearching) {
+            tally.stopped = true;
+            break;
+        }
         const std::string name = displayname(item.name);
+        ++tally.compared;
         // The filter is a case-sensitive substring of the display name; an empty filter lists
         // every item.
-        if (filter.empty() || name.find(filter) != std::string::npos) {
+        if (contains(name, filter)) {
             // The count stops at 32767. The total is every item on the page, not just the matches,
             // so the third match of a 12-item page gets the caption "3/12: ".
             if (listed < 32767) ++listed;
@@ -124,6 +194,10 @@
             // Only a freshly fetched page moves the selection to each entry as it is added.
             if (!fromcache) List1->setCurrentRow(position);
             showGif(entry, ishowprop, ishowpic, Option1[0]->isChecked(), scachedir, *this);
+        } else if (contains(asciilower(name), loweredfilter)) {
+            // Not listed, only remembered for the explanation of an empty list.
+            if (tally.caseonly == 0) tally.casename = name;
+            ++tally.caseonly;
         }
         // Runs for filtered-out items too, so a stop click is seen even while nothing is listed.
         events_->doevents();
@@ -132,7 +206,9 @@
     // The pause follows a network fetch only, never a search answered from the cache.
     if (!fromcache) wait(searchpause_);
     setenables(true);
-    if (List1->count() > 0) {
+    if (List1->count() == 0) {
+        Label2->setPlainText(QString::fromStdString(emptylisttext(tally, formula, filter)));
+    } else {
         // setCurrentRow(0) on a row that is already current changes nothing and emits no signal,
         // so the click handler is called directly.
         if (List1->currentRow() == 0) {
